The command line tests check refused options and error totals, but they leave several accepted options without a run of the tool. Please cover these:
- arguments after `--` taken as paths
- `-q`/`--quiet`
- `--json`
- `--no-progress`
- `-ahead=N` at both ends of its range and just outside it
- `-forceforcbr` on real CBR files

Also check that a run ended by help, the version, an unknown option or an out-of-range value writes no index for a real file named before it. Today a regression in any of these could pass unnoticed. Existing checks must stay as strict as they are, and the tool itself must not change.

The tests here already cover how a run ends early and how errors add up to the exit code. The accepted options are less well served. The `-ahead` rows use 300 and `x`, both far from the edge, and the directory `-music` is reached only as `./-music`. The copied CBR file sits in a test whose index checks are for `a.mp3` and `b.mp3`. As far as I know, `--`, `-q`, `--json` and `--no-progress` are not run anywhere else in this suite either.

The `-ahead` limits show the weakness best. The message says 0 to 256, and the present row passes 300. If the tool's comparison slipped and accepted 257, the row with 300 would still print its out-of-range message with status 2, and the test would stay green. With a row for `-ahead=257`, such a slip shows as missing error text and a wrong exit code. A row for `-ahead=-1` does the same below zero.

The accepted side needs runs too. `-ahead=0` and `-ahead=256` are the ends of the range, so I pair each with `missing.mp3` in the table that checks output and exit code. The expected text is the usual line for a missing file, then `1 errors`, with exit code 1. An off-by-one that refused 256 would end the run with status 2 and no such line.

Accepting a value is not the same as handling it correctly. Checking ahead exists to spot up-to-date indexes, so it should change speed and not results. I index a directory of three files, run the tool again with the default, and then run it with 0, 1 and 256. Each later run must give the same output as the default rerun and a summary of 0 indexed and 3 up to date. I compare the outputs with each other instead of writing out the walk, because the order in which a directory is listed is not something this test should fix.

For `--`, the present check on `-music` proves only the `./` spelling, so I put `-- -music` beside it with the same kind of expectation. The table also gets arguments that would otherwise be options: `--subdir`, `--help`, a second `--` and `-ahead=300`. For example, `-- -gone.mp3 --help --` must give one line for the missing file, two for the missing directories, and a total of 3. If the tool still read `--help` as an option there, it would print the usage and return 0.

There is a related case on standard error. The tool warns when an option has no path after it, and `-forceforcbr -- -subdir` tests whether that look-ahead respects `--`. Here `-subdir` is a directory, so `-forceforcbr` does have a path and no warning belongs on standard error. The test for notes on standard error is the natural home for this, since it already checks that channel.

Quiet mode has two halves: what disappears and what stays. I give it a good file, a file of `x` bytes with no audio frames, an existing directory, a missing directory and a missing file. The good file and the existing directory have lines without a reason, so they must not appear; the other three lines and the total must. I run it once with `-q` first and once with `--quiet` in the middle, because the option applies to the whole run and not just to the paths after it.

Hiding a line must not mean skipping the work. After the quiet runs I check that `a.mp3.lumoindex` exists and starts with `LIDX`. A further run with `-q` last must still count three files in the summary, with `a.mp3` up to date, the noise file without an index and the missing one not opened.

For `--json` I do not want to fix key names, because I would only be guessing at them. What I can check safely is the shape: one line per file in the order given, each holding its file name, and one more line for the summary. Each line must open with `{` and close with `}`, and the plain summary line must be absent. Three files therefore give four lines, whether `--json` stands first or last. Splitting the output takes a string stream, so `<sstream>` joins the includes.

For CBR I use two copies of the same file, `plain.mp3` before `-forceforcbr` and `forced.mp3` after it. The first must need no index and leave none behind, and the second must be indexed. With identical content on both sides, the option is the one thing that can explain the difference, and its position is tested at the same time.

The tests on ended runs look at text and exit codes, and a name such as `missing.mp3` gives the tool nothing it could write. I therefore put a real file before `--help`, `--version`, the unknown `--subdir` and `-ahead=257`, and check that no index appears. A last plain run on the same file must create the index, because otherwise the absence could simply mean that the file cannot be indexed.

The new runs mostly need the same two checks, output and exit code, with the arguments shown on failure. The present loops build that label by hand in two places, and a third copy would be a poor start. I move `CliCase` up beside `Usage` and add `Label` and `ExpectRuns`, which keep the present comparisons. The table with its own `Case` struct also checks the summary and standard error, so it keeps its loop and only takes its label from `Label`.

I considered merging `Case` and `CliCase` into one struct with every field. That would force the error-total table to state standard error for rows that do not check it today, and some of those rows probably produce warnings. Keeping the two apart leaves the old checks exactly as strict, without adding expectations that have nothing to do with this work.

The real files come from the test data directory, and several tests now need copies, so a small `CopyTestData` takes over the three `copy_file` calls. It throws if the source is missing, which fails the test loudly enough. `--no-progress` gets just a table row, because the tests capture standard error rather than giving the tool a terminal. That row shows that the option is accepted and leaves standard output alone; whether a status line is drawn on a terminal would need a different kind of test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
     return "usage: " + startedAs + kUsageTail;
 }
 
+// One run of the tool: what it is given, what it prints and its exit code.
+struct CliCase {
+    std::vector<std::string> arguments;
+    std::string output;
+    int exitCode;
+};
+
+// The arguments as a failed check shows them.
+std::string Label(const std::vector<std::string> &arguments) {
+    std::string label;
+    for (const std::string &a : arguments) label += "[" + a + "] ";
+    return label;
+}
+
+// Runs the cases in turn in `dir` and checks the standard output and the exit code of each.
+void ExpectRuns(const ScratchDir &dir, const std::vector<CliCase> &cases) {
+    for (const CliCase &c : cases) {
+        const std::string label = Label(c.arguments);
+        const ToolRun run = RunTool(dir.Path(), c.arguments);
+        EXPECT_EQ(run.output, c.output) << label;
+        EXPECT_EQ(run.exitCode, c.exitCode) << label;
+    }
+}
+
 TEST(CommandLine, NoArgumentPrintsUsageWithProgramNameAndExitsZero) {
     ScratchDir dir;
     ToolRun run = RunTool(dir.Path(), {});
@@ -83,12 +108,15 @@
         // A value out of range is called that, not an unknown option.
         {{"-ahead=300", "gone"}, "", "lumoindex: '-ahead=300': the number of files to check "
                                      "ahead is out of range (0 to 256)\n", 2},
+        {{"-ahead=257"}, "", "lumoindex: '-ahead=257': the number of files to check ahead is "
+                             "out of range (0 to 256)\n", 2},
+        {{"-ahead=-1"}, "", "lumoindex: '-ahead=-1': the number of files to check ahead is "
+                            "out of range (0 to 256)\n", 2},
         {{"-AHEAD=x"}, "", "lumoindex: '-AHEAD=x': the number of files to check ahead is out "
                            "of range (0 to 256)\n", 2},
     };
     for (const Case &c : cases) {
-        std::string label;
-        for (const std::string &a : c.arguments) label += "[" + a + "] ";
+        const std::string label = Label(c.arguments);
         const ToolRun run = RunTool(dir.Path(), c.arguments);
         EXPECT_EQ(run.output, c.output) << label;
         EXPECT_EQ(run.summary, "") << label;
@@ -97,16 +125,12 @@
     }
     // A directory whose name begins with '-' is still reached.
     dir.MakeDir("-music");
-    const ToolRun run = RunTool(dir.Path(), {"./-music"});
-    EXPECT_EQ(run.output, "Scaning directory './-music'...\n0 errors\n");
-    EXPECT_EQ(run.exitCode, 0);
-}
-
-struct CliCase {
-    std::vector<std::string> arguments;
-    std::string output;
-    int exitCode;
-};
+    const std::vector<CliCase> reached = {
+        {{"./-music"}, "Scaning directory './-music'...\n0 errors\n", 0},
+        {{"--", "-music"}, "Scaning directory '-music'...\n0 errors\n", 0},
+    };
+    ExpectRuns(dir, reached);
+}
 
 TEST(CommandLine, OptionsFilesAndDirectoriesAddUpToTheExitCode) {
     ScratchDir dir;
@@ -129,14 +153,20 @@
          "Processing file 'b.Mp3'...error opening (file not found)\n"
          "Scaning directory 'nodot'...failed (path not found)\n3 errors\n",
          3},
-    };
-    for (const CliCase &c : cases) {
-        std::string label;
-        for (const std::string &a : c.arguments) label += "[" + a + "] ";
-        ToolRun run = RunTool(dir.Path(), c.arguments);
-        EXPECT_EQ(run.output, c.output) << label;
-        EXPECT_EQ(run.exitCode, c.exitCode) << label;
-    }
+        // Both ends of the range are accepted.
+        {{"-ahead=0", "missing.mp3"}, "Processing file 'missing.mp3'...error opening (file not found)\n1 errors\n", 1},
+        {{"-ahead=256", "missing.mp3"}, "Processing file 'missing.mp3'...error opening (file not found)\n1 errors\n", 1},
+        {{"--no-progress", "missing.mp3"}, "Processing file 'missing.mp3'...error opening (file not found)\n1 errors\n", 1},
+        // After "--" an argument is a path, whatever option it reads like.
+        {{"--", "--subdir"}, "Scaning directory '--subdir'...failed (path not found)\n1 errors\n", 1},
+        {{"-subdir", "--", "-ahead=300"}, "Scaning directory '-ahead=300'...failed (path not found)\n1 errors\n", 1},
+        {{"--", "-gone.mp3", "--help", "--"},
+         "Processing file '-gone.mp3'...error opening (file not found)\n"
+         "Scaning directory '--help'...failed (path not found)\n"
+         "Scaning directory '--'...failed (path not found)\n3 errors\n",
+         3},
+    };
+    ExpectRuns(dir, cases);
 }
 
 // What the user is told on standard error while the run goes on: an option that no path
@@ -159,6 +189,13 @@
     EXPECT_EQ(run.summary, "0 files: 0 indexed, 0 up to date, 0 need no index, 0 without index, "
                            "0 not opened");
     EXPECT_EQ(run.exitCode, 0);
+
+    // What follows "--" is a path, so the option before it has one and there is no warning.
+    dir.MakeDir("-subdir");
+    const ToolRun dashed = RunTool(dir.Path(), {"-forceforcbr", "--", "-subdir"});
+    EXPECT_EQ(dashed.output, "Scaning directory '-subdir'...\n0 errors\n");
+    EXPECT_EQ(dashed.errors, "");
+    EXPECT_EQ(dashed.exitCode, 0);
 }
 
 // POSIX keeps only 8 bits of an exit status: a total of 256 must not read as success there.
@@ -189,6 +226,13 @@
     return ReadWholeFileText(path).substr(0, count);
 }
 
+// Copies the test data file `name` to `relative` inside the scratch directory.
+void CopyTestData(const ScratchDir &dir, const std::string &name, const std::string &relative) {
+    namespace fs = std::filesystem;
+    const fs::path data = fs::u8path(std::string(LUMO_TEST_DATA_DIR));
+    fs::copy_file(data / name, dir.Path() / relative);
+}
+
 // Real MP3 files: each gets its index file, an option affects only what follows it, a file
 // named twice is handled twice, and a stream that cannot be indexed is not an error of the run.
 // The summary line counts each file by what became of it.
@@ -198,9 +242,9 @@
     const fs::path data = fs::u8path(std::string(LUMO_TEST_DATA_DIR));
     ASSERT_TRUE(fs::exists(data / "lame_vbr.mp3"));
     dir.MakeDir("sub");
-    fs::copy_file(data / "lame_vbr.mp3", dir.Path() / "sub" / "a.mp3");
-    fs::copy_file(data / "lame_vbr.mp3", dir.Path() / "sub" / "b.mp3");
-    fs::copy_file(data / "lame_cbr_info.mp3", dir.Path() / "sub" / "cbr.mp3");
+    CopyTestData(dir, "lame_vbr.mp3", "sub/a.mp3");
+    CopyTestData(dir, "lame_vbr.mp3", "sub/b.mp3");
+    CopyTestData(dir, "lame_cbr_info.mp3", "sub/cbr.mp3");
     dir.MakeFile("sub/noise.mp3", std::string(5000, 'x'));
     const std::string a = "sub/a.mp3", b = "sub/b.mp3", noise = "sub/noise.mp3";
     const std::string cbr = "sub/cbr.mp3", gone = "sub/gone.mp3";
@@ -219,6 +263,107 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "sub" / "b.mp3.lumoindex"));
 }
 
+// An option that ends the run does so before the file named ahead of it is touched.
+TEST(CommandLine, RunEndedByAnOptionIndexesNothing) {
+    ScratchDir dir;
+    CopyTestData(dir, "lame_vbr.mp3", "a.mp3");
+    const std::filesystem::path index = dir.Path() / "a.mp3.lumoindex";
+    for (const char *ending : {"--help", "--version", "--subdir", "-ahead=257"}) {
+        const ToolRun run = RunTool(dir.Path(), {"a.mp3", ending});
+        EXPECT_EQ(run.output.find("Processing file"), std::string::npos) << ending;
+        EXPECT_FALSE(std::filesystem::exists(index)) << ending;
+    }
+    // The file alone does get its index, so its absence above means something.
+    EXPECT_EQ(RunTool(dir.Path(), {"a.mp3"}).exitCode, 0);
+    EXPECT_EQ(Head(index, 4), "LIDX");
+}
+
+// The same CBR file on both sides of the option: only the one after it is indexed.
+TEST(CommandLine, ForceForCbrIndexesTheCbrFileAfterIt) {
+    ScratchDir dir;
+    CopyTestData(dir, "lame_cbr_info.mp3", "plain.mp3");
+    CopyTestData(dir, "lame_cbr_info.mp3", "forced.mp3");
+    const ToolRun run = RunTool(dir.Path(), {"plain.mp3", "-forceforcbr", "forced.mp3"});
+    EXPECT_EQ(run.output,
+              "Processing file 'plain.mp3'...\nProcessing file 'forced.mp3'...\n0 errors\n");
+    EXPECT_EQ(run.summary,
+              "2 files: 1 indexed, 0 up to date, 1 need no index, 0 without index, 0 not opened");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "plain.mp3.lumoindex"));
+    EXPECT_EQ(Head(dir.Path() / "forced.mp3.lumoindex", 4), "LIDX");
+}
+
+// How far the tool checks ahead is a matter of speed: the result of a walk stays the same.
+TEST(CommandLine, AheadDoesNotChangeTheResultOfAWalk) {
+    ScratchDir dir;
+    dir.MakeDir("album");
+    for (const char *name : {"album/a.mp3", "album/b.mp3", "album/c.mp3"}) {
+        CopyTestData(dir, "lame_vbr.mp3", name);
+    }
+    EXPECT_EQ(RunTool(dir.Path(), {"album"}).summary,
+              "3 files: 3 indexed, 0 up to date, 0 need no index, 0 without index, 0 not opened");
+    const ToolRun again = RunTool(dir.Path(), {"album"});
+    for (const char *ahead : {"-ahead=0", "-ahead=1", "-AHEAD=256"}) {
+        const ToolRun run = RunTool(dir.Path(), {ahead, "album"});
+        EXPECT_EQ(run.output, again.output) << ahead;
+        EXPECT_EQ(run.summary, "3 files: 0 indexed, 3 up to date, 0 need no index, "
+                               "0 without index, 0 not opened") << ahead;
+        EXPECT_EQ(run.errors, "") << ahead;
+        EXPECT_EQ(run.exitCode, 0) << ahead;
+    }
+}
+
+// Quiet, wherever it stands, hides the lines without a reason or an error; the files behind
+// them are still handled and counted.
+TEST(CommandLine, QuietHidesOnlyTheLinesWithoutAReason) {
+    ScratchDir dir;
+    dir.MakeDir("album");
+    CopyTestData(dir, "lame_vbr.mp3", "a.mp3");
+    dir.MakeFile("noise.mp3", std::string(5000, 'x'));
+    const std::string kept = "Processing file 'noise.mp3'...no audio frames\n"
+                             "Scaning directory 'nodot'...failed (path not found)\n"
+                             "Processing file 'gone.mp3'...error opening (file not found)\n"
+                             "2 errors\n";
+    const std::vector<CliCase> cases = {
+        {{"-q", "a.mp3", "noise.mp3", "album", "nodot", "gone.mp3"}, kept, 2},
+        {{"a.mp3", "noise.mp3", "album", "--quiet", "nodot", "gone.mp3"}, kept, 2},
+    };
+    ExpectRuns(dir, cases);
+    EXPECT_EQ(Head(dir.Path() / "a.mp3.lumoindex", 4), "LIDX");
+    EXPECT_EQ(RunTool(dir.Path(), {"a.mp3", "noise.mp3", "gone.mp3", "-q"}).summary,
+              "3 files: 0 indexed, 1 up to date, 0 need no index, 1 without index, 1 not opened");
+}
+
+// One JSON object per line: the files in the order given, then the summary.
+TEST(CommandLine, JsonPrintsOneObjectPerFileAndALastOne) {
+    ScratchDir dir;
+    CopyTestData(dir, "lame_vbr.mp3", "a.mp3");
+    dir.MakeFile("noise.mp3", std::string(5000, 'x'));
+    const std::vector<std::string> names = {"a.mp3", "noise.mp3", "gone.mp3"};
+    const std::vector<std::vector<std::string>> runs = {
+        {"--json", "a.mp3", "noise.mp3", "gone.mp3"},
+        {"a.mp3", "noise.mp3", "gone.mp3", "--json"},
+    };
+    for (const std::vector<std::string> &arguments : runs) {
+        const std::string label = Label(arguments);
+        const ToolRun run = RunTool(dir.Path(), arguments);
+        EXPECT_EQ(run.exitCode, 1) << label;
+        EXPECT_EQ(run.summary, "") << label;
+        std::vector<std::string> lines;
+        std::istringstream text(run.output);
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), names.size() + 1) << label << run.output;
+        for (const std::string &line : lines) {
+            ASSERT_FALSE(line.empty()) << label;
+            EXPECT_EQ(line.front(), '{') << label << line;
+            EXPECT_EQ(line.back(), '}') << label << line;
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NE(lines[i].find(names[i]), std::string::npos) << label << lines[i];
+        }
+    }
+}
+
 #ifndef _WIN32
 // The wait status of std::system: the exit code sits in bits 8..15 when the shell ended normally.
 bool ExitedNormally(int status) { return status != -1 && (status & 0x7f) == 0; }
